When a ShapeBody holds a body that cannot be recovered from the element it writes, Serialize still answers S_OK. This happens when no stream text results, when the "stream" attribute cannot be added, and when a face of the body names a vertex that the body does not have. The last case is not even reported. A host therefore believes that the save is complete and finds the loss on the next load. Serialize should answer S_FALSE in these three cases, with a report for the bad face too. What is written must stay the same, and a shape without a body must still answer S_OK.

WriteStream folds two different situations into one answer. Its first condition returns ZEBTQStep::Done both when the shape has no body and when ZEBTQFramedObjectToText gives no text for a body that is there. When AddAttribute fails, the function reports and then also falls through to Done. The walk sees a row that succeeded each time, so Serialize ends in S_OK whether or not the body reached the element.

That matters because of how the element reads. The comment above the description says that a missing "stream" fails the read. A shape whose body produced no text therefore writes an element that will not load, and the caller of Serialize has S_OK in hand. The problem has at most been reported by then, and a report does not tell the caller which shape is affected.

There is a third case, which passes in complete silence. A ZEBBody is built from a vertex list and faces made of vertex indices, and its saved form requires that every index names a vertex. The constructor takes both lists as they come, so a body with a bad index can be given to SetBody. Saving it probably succeeds, while loading probably refuses it. A framed stream that does not load gives no object, and a stream of other than one object reads as S_FALSE with nothing set. The body is gone after a round trip, and the writer had all it needed to notice.

The status to use is S_FALSE, which this kind already gives on reading for a stream of other than one object. The row machinery has a matching path for writing: a hook that returns ZEBTQStep::Absent gets the row's absent policy, and ZEBTQQuietPartial turns that into S_FALSE at the end of the walk. So WriteStream returns Absent in the three cases, and the row gains absent(ZEBTQQuietPartial) beside its missing(ZEBTQQuietPartial). I rely on the hook row handing the step through unchanged. It probably does, since ReadStream's Missing depends on the same behaviour, but it is worth confirming when building.

Returning ZEBTQStep::Failed would be the more obvious choice, but the row's failure policy is ZEBTQQuietAbort, which makes Serialize answer E_FAIL. A host, or the code that writes the whole model, would then probably give up on a file because of one shape, where today it gets everything else. S_FALSE still passes a FAILED check, so callers that only look for failure go on as before, and callers that compare with S_OK learn about the loss. Any caller that treats everything except S_OK as an error would notice the difference, so those comparisons still have to be checked.

For the bad index I considered decoding the fresh text again and comparing the loaded body with the held one. That would catch more, but it would decode and load every body on every save. Checking the faces against the vertex count needs only GetVertices and GetFaces and makes one pass over the indices. The new helper FacesNameVertices does this with two nested std::all_of calls, and an index passes only when it is strictly less than the number of vertices.

The check comes after AddAttribute, so the stream is written even for such a body. Leaving it out would make things worse: an element without "stream" fails its read, while a stream that gives no object only reads as S_FALSE. It also keeps the written element exactly as it is now. This branch calls ZEBTQ_REPORT itself, because nothing else has spoken up at that point. The branch for a missing text does not, since ZEBTQFramedObjectToText has already reported, and the row policy is quiet so that no case is reported twice.

Take a body with four vertices and one face {0, 1, 4}. Under the present lines the text is made, the attribute is added, and Serialize answers S_OK without a report. Under the new lines the same attribute is added, then index 4 fails the comparison with the count 4, one report is made, and Serialize answers S_FALSE. With the face {0, 1, 3} every index is below 4, so the answer is S_OK before and after.

The edge cases fall out of the same comparison. A body without faces, or with an empty face, passes, because std::all_of is true for an empty range. A body with faces but no vertices fails as soon as one face has an index. A shape without a body has to be separated from the text failure, so the null check now stands alone and returns Done, which keeps S_OK for it.

Tests should pin down the status together with the element. A body with an index equal to its vertex count should give S_FALSE, one report and a "stream" attribute that is still present. The same body with the index one lower should give S_OK and no report, and an empty shape should give S_OK with no "stream". The comments on the kind, on its row and on Serialize also need to state the new answer, since the row comment so far speaks only of reading.

@@ -3,6 +3,12 @@
 #include "Common/ZEBTQDescription.h"
 #include "Common/ZEBTQStreamText.h"
 #include "GeometricObjects/ZEBSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 ZEBTQ_DEFINE_CLASS(ZEBTQShapeBody, ZEBTQShape2D, "FCF93C86-E6C9-4FC9-B080-43952920F591",
                    ZEBTQ_ORPHAN_HANDOVER)
@@ -11,18 +17,42 @@
 // "ShapeBody": the planar shape part and, when there is a body, the attribute "stream". A missing
 // "stream" or a text that does not decode fails the read; a stream of other than one object reads as
 // S_FALSE; an object that is no body fails the read (reported).
+//
+// Writing answers S_FALSE when the held body cannot be recovered from the element: no text resulted,
+// "stream" could not be added, or a face of the body names a vertex that the body does not have (its
+// stream is written even so). Each of these is reported. A shape without a body is written with S_OK.
 template <> struct ZEBTQKind<ZEBTQShapeBody> {
     using Base = ZEBTQShape2D;
     using Form = ZEBTQElementForm;
     static constexpr const char16_t* element = u"ShapeBody";
 
+    // Whether the faces name only vertices that the body has, as the saved form of a body requires.
+    static bool FacesNameVertices(const ZEBBody& body) {
+        const std::size_t count = body.GetVertices().size();
+        const std::vector<ZEBBody::Face>& faces = body.GetFaces();
+        return std::all_of(faces.begin(), faces.end(), [count](const ZEBBody::Face& face) {
+            return std::all_of(face.begin(), face.end(),
+                               [count](std::uint32_t index) { return index < count; });
+        });
+    }
+
+    // Absent: there is a body, but it cannot be recovered from what is written (reported).
     static ZEBTQStep WriteStream(const ZEBTQShapeBody& shape, ZEBTQSerializer* element) {
         ZEBBody* body = shape.GetBody();
+        if (!body)
+            return ZEBTQStep::Done;
         std::u16string text;
-        if (!body || !ZEBTQFramedObjectToText(body, text))
-            return ZEBTQStep::Done;
-        if (FAILED(element->AddAttribute(u"stream", text)))
+        if (!ZEBTQFramedObjectToText(body, text))
+            return ZEBTQStep::Absent; // reported by the conversion
+        if (FAILED(element->AddAttribute(u"stream", text))) {
             ZEBTQ_REPORT();
+            return ZEBTQStep::Absent;
+        }
+        // The stream stays: without one the element would not read at all.
+        if (!FacesNameVertices(*body)) {
+            ZEBTQ_REPORT();
+            return ZEBTQStep::Absent;
+        }
         return ZEBTQStep::Done;
     }
     static ZEBTQStep ReadStream(ZEBTQShapeBody& shape, const ZEBTQDeserializer* element) {
@@ -45,9 +75,10 @@
         return FAILED(shape.SetBody(body)) ? ZEBTQStep::Failed : ZEBTQStep::Done;
     }
 
-    // Missing (a stream of other than one object) answers S_FALSE; every other failure fails. The
-    // row names no key: "stream" is an attribute, which the walk's check for a missing element
-    // would not find.
+    // On reading, Missing (a stream of other than one object) answers S_FALSE; every other failure
+    // fails. On writing, Absent (a held body that cannot be recovered) answers S_FALSE; WriteStream
+    // has seen to the report, so the policy is quiet. The row names no key: "stream" is an
+    // attribute, which the walk's check for a missing element would not find.
     static constexpr auto rows =
         std::tuple{ZEBTQHookRow(
                        nullptr, [](const ZEBTQShapeBody& s, ZEBTQSerializer* e) { return WriteStream(s, e); },
@@ -55,7 +86,8 @@
                            return ReadStream(s, e);
                        },
                        ZEBTQQuietAbort)
-                       .missing(ZEBTQQuietPartial)};
+                       .missing(ZEBTQQuietPartial)
+                       .absent(ZEBTQQuietPartial)};
 
     // The copy holds the same body, with its own reference.
     static void copy(ZEBTQShapeBody& copy, const ZEBTQShapeBody& source) { copy.SetBody(source.m_body); }
@@ -83,6 +115,7 @@
     return m_body;
 }
 
+// S_FALSE: the element is written, but the held body cannot be recovered from it.
 HRESULT ZEBTQShapeBody::Serialize(ZEBTQSerializer* node) const {
     return ZEBTQWriteKind(*this, node);
 }
